Reliable-delivery bookkeeping costs more per peer and per run than it needs to. Acknowledgement and clear datagrams move their ids through the packet one at a time. Handling an acknowledgement grows a temporary list step by step. The resend check works out a full backoff for datagrams sent a moment ago, and does its setup even for a peer with nothing waiting. Taking a send batch updates the byte totals once per datagram. Make this work cheaper, since it repeats for every connected peer. The bytes on the wire, the resend times and the byte totals after each call must stay exactly as they are.

The cost here is not in one slow function but in small steps that repeat per id or per datagram, for each peer. Acknowledgements and clears are lists of ids, the resend check walks the window of waiting datagrams, and the send batch is taken from the queue. I want fewer steps in each of these without altering what a peer receives or when it receives it.

The id lists are the clearest case. queueAckBatch and queueClears call writeUInt once per id, and acceptAcknowledge and acceptClear call readUInt once per id. With the default packetIdBits of 18, an id rarely starts or ends on a byte boundary, so each write loads eight bytes, merges the id in and stores eight bytes back. The next write starts about two bytes further on and loads bytes that the previous store has only just written. A processor usually handles that overlap badly, because the load cannot be served from the one pending store.

The packet's inline path already carries up to 56 bits in one call, and bits go least significant first. Several ids laid side by side in one integer, the first in the lowest bits, therefore produce the same bits as separate writes. At 18 bits, three ids make a 54-bit word. I put this in two file-local templates, writeIds and readIds, so that all four lists follow one rule and the header needs no new declaration.

A small example shows the equivalence. For ids 1, 2 and 3 at 18 bits, the present code makes three writes, at offsets 0, 18 and 36 from the cursor. The new code builds 1 + 2·2^18 + 3·2^36, which is 206158954497, and writes it once with 54 bits. The stream and the final cursor are the same. For an acknowledgement of 80 ids, 80 writes become 26 words and 2 single ids, which is 28 writes, provided the buffer has room to the end.

The end of the buffer is where a careless version would change behaviour. On a failed read, readUInt returns zero and leaves the cursor where it is, so a 54-bit read that fails near the end could lose ids that would have been read singly. The packet's inline path needs nine bytes from the cursor. I require sixteen before moving a whole word. The last id of a word starts at most seven bytes after the cursor's byte, so at least nine bytes remain there, and each id of that word would have taken the inline path by itself. Below sixteen bytes the ids go one at a time, exactly as today.

Width is the other edge. Grouping only helps when at least two ids fit into 56 bits, so idsPerWord gives 1 for widths above 28 and for a width of 0. In that case the helpers skip the word loop, including its mask, and no shift by an excessive width can occur. Each id is masked to its width before it goes into the word, because writeUInt drops surplus high bits today and a surplus bit must not spill into the neighbouring id.

In acceptAcknowledge the loop body stays as it is and becomes the visitor passed to readIds. Ids are still visited in datagram order, which matters because a message that is acknowledged can let the next one about the same object go. The body does not touch the datagram, so reading up to three ids ahead at the default width has no effect on it. The acknowledged(order) call probably releases held messages, and I leave its place in the sequence alone.

The lastSends vector in the same function starts empty and grows through repeated reallocation as ids are added. The count is already known at that point, has passed readCount and fits in 10 bits, so reserving it gives one allocation. The price is that an acknowledgement made only of repeats now allocates once where it allocated nothing. I considered writing straight into pendingClears instead, but the due time depends on resendAfterMs after the new round-trip sample is taken, and matched and unmatched ids need different due times. The temporary list keeps that simple.

The resend check in queueDueCriticals looks at up to limit unacknowledged entries. For each one that has been sent, it computes the number of doublings, a 64-bit shift, a maximum and a minimum before it compares the age. Most entries of a busy window were sent less than one wait ago, and the backoff can never be shorter than wait: the shifted value is at least wait, and so is the cap, because it is the maximum of wait and link.resendMs. An age below wait therefore settles the question at once.

Take a wait of 300 ms, a resendMs of 5000 and an entry with three resends. The present code arrives at two doublings and 1200 ms. At an age of 20 ms it does all that arithmetic and skips the entry; the new code skips it after comparing 20 with 300. At an age of 900 ms both versions reach 1200 and skip it, and at 1200 ms both send. With zero or one resend there are no doublings and the backoff equals wait, so the first comparison is already the whole answer, and the longer calculation is needed only from the second resend on.

In the same function, a peer with nothing unacknowledged, or a limit of zero or less, makes wanted zero. Today the function still works out reach and resendAfterMs before a loop that does nothing. An early return gives the same outcome. I also walk criticalPackets with an iterator rather than indexing the deque on every step. That is safe because enqueue appends to queuedPackets and leaves criticalPackets untouched.

takeSendBatch calls releaseBytes for each datagram, which updates heldBytes and, when it is set, the shared total behind heldBytesTotal. Adding up the footprints and calling countBytes once leaves both with the same values. The footprint has to be read before an oversized datagram is deleted, so it stays at the top of the loop. Nothing in that loop reads the totals, so nobody can observe the later update. I do not do the same in acceptAcknowledge, because acknowledged(order) runs in the middle of that loop and probably adjusts the same counters.

I leave the scan in queueClears that picks out the due ids. Keeping pendingClears sorted by due time would let the scan stop early, but it could change the order of ids within a clear, and remembering the earliest due time would need a new member. Only the writing changes there. Each id still leaves the clearing set in the same call that puts it into a clear, so a reused id is held back for exactly as long as before.

Tests should pin the equivalence rather than the speed. An acknowledgement and a clear built with widths such as 8, 18, 28 and 32, and with counts on both sides of a multiple of the group size, should match a datagram written id by id, both in bytes and in cursor. A prefix in front of the datagram is worth including because it shifts the alignment. For resends, checks at one millisecond below and exactly at the wait, with zero, one and several resends, cover the shortcut. The byte totals after takeSendBatch should be checked with an oversized datagram in the queue.

@@ -17,6 +17,65 @@
     std::printf("serverClientHandle::sendPacketQueues outgoingData[b]->len >= outgoingData[b]->maxlen or "
                 "queuedPackets[b]->allocatedChunks * zunNET_PacketChunkSize\n");
     std::fflush(stdout);
+}
+
+// The lists of ids in acknowledgements and clears go through the packet
+// several ids at a time: bits go least significant first, so ids side by
+// side in one word are the same bits as ids written one after the other.
+
+// The widest value the packet moves as one word.
+constexpr unsigned wordBitsMost = 56;
+// With this many bytes from the cursor on, each id of a word would have the
+// room for a whole word by itself too: neither growth nor a failed read can
+// fall within the word. With fewer, ids go one at a time.
+constexpr int32_t wordRoomBytes = 16;
+
+// 1 for ids too wide to go two to a word.
+std::size_t idsPerWord(unsigned char idBits)
+{
+    return idBits > 0 && idBits <= wordBitsMost / 2 ? wordBitsMost / idBits : 1;
+}
+
+bool hasWordRoom(const packet& datagram)
+{
+    return datagram.capacity() - datagram.bytePos >= wordRoomBytes;
+}
+
+// Writes `count` ids from `id` on.
+template <typename iterator>
+void writeIds(packet* datagram, unsigned char idBits, iterator id, std::size_t count)
+{
+    const std::size_t perWord = idsPerWord(idBits);
+    if (perWord > 1) {
+        const unsigned char wordBits = static_cast<unsigned char>(perWord * idBits);
+        const uint64_t idMask = (uint64_t(1) << idBits) - 1;
+        for (; count >= perWord && hasWordRoom(*datagram); count -= perWord) {
+            uint64_t word = 0;
+            for (unsigned shift = 0; shift < wordBits; shift += idBits, ++id)
+                word |= (*id & idMask) << shift;
+            datagram->writeUInt(word, wordBits);
+        }
+    }
+    for (; count > 0; --count, ++id)
+        datagram->writeUInt(*id, idBits);
+}
+
+// Reads `count` ids and calls each(id) for them in order.
+template <typename visit>
+void readIds(packet* datagram, unsigned char idBits, std::size_t count, visit each)
+{
+    const std::size_t perWord = idsPerWord(idBits);
+    if (perWord > 1) {
+        const unsigned char wordBits = static_cast<unsigned char>(perWord * idBits);
+        const uint64_t idMask = (uint64_t(1) << idBits) - 1;
+        for (; count >= perWord && hasWordRoom(*datagram); count -= perWord) {
+            const uint64_t word = datagram->readUInt(wordBits);
+            for (unsigned shift = 0; shift < wordBits; shift += idBits)
+                each(static_cast<uint32_t>((word >> shift) & idMask));
+        }
+    }
+    for (; count > 0; --count)
+        each(static_cast<uint32_t>(datagram->readUInt(idBits)));
 }
 } // namespace
 
@@ -181,11 +240,11 @@
     const uint32_t now = getTicks();
     bool tookOne = false;
     std::vector<std::pair<uint32_t, std::optional<uint32_t>>> lastSends;
+    lastSends.reserve(count);
     // The least wait of the batch is the round trip with the least of the
     // batch's own delay.
     std::optional<uint32_t> sample;
-    for (unsigned i = 0; i < count; ++i) {
-        uint32_t id = static_cast<uint32_t>(datagram->readUInt(link.packetIdBits));
+    readIds(datagram, link.packetIdBits, count, [&](uint32_t id) {
         std::size_t at = findCritical(id);
         // An id that matches nothing is cleared all the same, at once.
         if (!clearing.contains(id)) {
@@ -207,7 +266,7 @@
             if (order)
                 acknowledged(order);
         }
-    }
+    });
     if (tookOne) {
         acknowledgementOwedSinceMs = now;
         noteAcknowledged(now);
@@ -280,8 +339,7 @@
     unsigned count;
     if (!readCount(datagram, count))
         return false;
-    for (unsigned i = 0; i < count; ++i)
-        receivedIds.erase(static_cast<uint32_t>(datagram->readUInt(link.packetIdBits)));
+    readIds(datagram, link.packetIdBits, count, [&](uint32_t id) { receivedIds.erase(id); });
     return true;
 }
 
@@ -316,10 +374,9 @@
         packet* clear = startDatagram(idCountBits + unsigned(count) * link.packetIdBits);
         writeKind(clear, datagramKind::clear);
         clear->writeUInt(count, idCountBits);
-        for (std::size_t i = next; i < next + count; ++i) {
-            clear->writeUInt(due[i], link.packetIdBits);
+        writeIds(clear, link.packetIdBits, due.begin() + static_cast<std::ptrdiff_t>(next), count);
+        for (std::size_t i = next; i < next + count; ++i)
             clearing.erase(due[i]);
-        }
         clear->critical = false;
         enqueue(clear);
         next += count;
@@ -338,8 +395,7 @@
     packet* ack = startDatagram(idCountBits + unsigned(count) * link.packetIdBits);
     writeKind(ack, datagramKind::acknowledge);
     ack->writeUInt(count, idCountBits);
-    for (std::size_t i = 0; i < count; ++i)
-        ack->writeUInt(pendingAcks[i], link.packetIdBits);
+    writeIds(ack, link.packetIdBits, pendingAcks.begin(), count);
     pendingAcks.erase(pendingAcks.begin(), pendingAcks.begin() + static_cast<std::ptrdiff_t>(count));
     ack->critical = false;
     enqueue(ack);
@@ -350,11 +406,14 @@
     // The oldest `limit` unacknowledged ones, acknowledged entries between
     // them skipped, within one id cycle of the front.
     std::size_t wanted = std::min<std::size_t>(std::size_t(std::max(limit, 0)), unacknowledgedCount);
+    if (wanted == 0)
+        return;
     std::size_t reach = static_cast<std::size_t>(std::min<uint64_t>(criticalPackets.size(), idCycle));
     std::size_t examined = 0;
     const uint32_t wait = resendAfterMs();
-    for (std::size_t i = 0; i < reach && examined < wanted; ++i) {
-        packet* entry = criticalPackets[i];
+    const auto reachEnd = criticalPackets.begin() + static_cast<std::ptrdiff_t>(reach);
+    for (auto it = criticalPackets.begin(); it != reachEnd && examined < wanted; ++it) {
+        packet* entry = *it;
         if (!entry)
             continue;
         ++examined;
@@ -363,16 +422,23 @@
         if (!entry->sentOnce && clearing.contains(entry->packetId))
             continue;
         if (entry->sentOnce) {
+            // No resend waits less than this, and most of a busy window was
+            // sent more recently.
+            const uint32_t age = msSince(now, entry->timestamp);
+            if (age < wait)
+                continue;
             // A peer that has stopped answering is not sent its window over
             // and over: from the third resend on, each waits twice the one
             // before, up to resendMs. The second waits no longer than the
             // first, as one datagram in twenty lost on a lossy link makes two
             // losses of one in a row (data or acknowledgement) common, while
             // three are rare.
-            const unsigned doublings = std::min<unsigned>(entry->resends > 0 ? entry->resends - 1u : 0u, 16u);
-            uint64_t backedOff = std::min<uint64_t>(uint64_t(wait) << doublings, std::max(wait, link.resendMs));
-            if (msSince(now, entry->timestamp) < backedOff)
-                continue;
+            if (entry->resends > 1) {
+                const unsigned doublings = std::min<unsigned>(entry->resends - 1u, 16u);
+                uint64_t backedOff = std::min<uint64_t>(uint64_t(wait) << doublings, std::max(wait, link.resendMs));
+                if (age < backedOff)
+                    continue;
+            }
             if (entry->resends < UINT8_MAX)
                 ++entry->resends;
         }
@@ -387,9 +453,11 @@
     std::size_t k = std::min<std::size_t>({std::size_t(limit), queuedPackets.size(), std::size_t(link.packetsPerTick)});
     std::vector<packet*> batch;
     batch.reserve(k);
+    // Taken off the totals once for the whole batch.
+    std::size_t released = 0;
     for (std::size_t i = 0; i < k; ++i) {
         packet* datagram = queuedPackets[i];
-        releaseBytes(datagram);
+        released += heapFootprint(datagram);
         if (datagram->getByteLength() < link.maxPacketSize) {
             batch.push_back(datagram);
         } else {
@@ -397,6 +465,7 @@
             delete datagram;
         }
     }
+    countBytes(0, released);
     queuedPackets.erase(queuedPackets.begin(), queuedPackets.begin() + static_cast<std::ptrdiff_t>(k));
     return batch;
 }
